The fuzz tests check refusals closely but ask little of what gets accepted. The command line test does nothing with accepted options, counts none, and never tries --match, --stage, --team or --tournaments, so a parser that lets bad values through, or refuses nearly everything, still passes. Accepted recordings need only finish, even if events get lost. No test here feeds purely well-formed random scripts either.

Accepted command lines should respect the documented team, keeper level, tournament and headless length limits, recordings should deliver every event, and well-formed scripts should be accepted and release whatever they press.

The weak spot in these tests is the accepting side. In the command line test, the only check sits inside `if (!options)`, where a refused command line must come with a non-empty `error`. When `parseCommandLine` returns options, the loop simply goes round again. A parser that accepted everything would therefore pass all 3000 rounds without a single check being made.

The opposite failure passes as well. Nothing counts how many command lines are accepted, so a parser that refused every argument with some message would satisfy the test. The header comment admits this, since it says that only the first two tests count what was accepted. I want the command line test to have the same protection.

The present generator also makes a useful count hard to define. It builds zero to six arguments, each a flag or a random word with even odds, so a flag rarely gets a value that suits it. About one line in seven is empty, and an empty line is presumably accepted, which means that a low threshold could be met by empty lines alone. I therefore keep the random lines for every third round and start the other rounds from the sound line `--headless --seconds 20 --seed 9`, with zero to three changes.

A change replaces one argument with a random word, erases one argument, or appends a flag followed by a value. The sound line has five arguments and at most three changes are made, so at least two arguments remain and the remainder by `args.size()` is always defined. About 500 of the 2000 derived lines get no change at all. A threshold of 400 can therefore only be met if the sound line itself is accepted, because the roughly 143 empty lines fall far short of it.

For the checks on accepted options I rely on the limits that `CommandLine.h` documents: a keeper level of 0 to 12 or -1, team indices of 0 to 23 or -1, at most `kMaxTournaments` tournaments, and at most `kMaxHeadlessFrames` frames for a headless run. The appended values include 12 and 13, 23 and 24, and 100 and 101, so both sides of each numeric limit are tried. I leave out checks on `dt`, the window size and the `fuzz` count, because the documentation gives no explicit range for them and I would only be guessing.

Take the arguments `--gk-level 13` as an example. Under the present lines, a parser that wrongly returned options with `gkLevel` 13 would go unnoticed, because only a refusal is looked at. Under the new lines the same result fails the check against 12, and the trace prints the argument list. If the parser refuses the value, the loop demands a non-empty error exactly as it does today.

Accepted lines that ask for help or the version need some care. A parser may well stop at such a flag before it weighs the remaining values against each other, for example a huge `--seconds` together with `--headless`. Those lines count as accepted but skip the limit checks, since such a run presumably only prints a text. The headless length is checked only when `headless` is set, because the frame limit is stated for headless runs.

The flag list also has a gap: it ends at `--autoplay` and lacks `--match`, `--stage`, `--team` and `--tournaments`, which the documentation of `Options` names. Without them the checks on the team indices and the tournament count would hardly ever see anything but defaults. Adding them changes the sequence of cases that seed 5 produces, but the accepted risk is small because the new sequence repeats just as reliably.

For recordings, the present code requires an accepted one to be finished after the final feed at 1e300. `finished()` says that the script has no step left and no gesture in progress, yet it says nothing about whether those steps reached the `InputState`. A playback that advanced past an event without queuing it would still satisfy that check.

The input's observer closes this hole cheaply. `playAsRecorded` is documented to queue every due event as it stands, in file order, and the observer sees every event as it is queued. So the number of events observed has to equal `script->size()` once the recording has finished. I prefer this to comparing positions, because the mutated text would then have to be parsed a second time inside the test. The list is declared before the input, so the observer's reference stays valid for as long as the input exists.

The script side needs inputs whose right outcome is known in advance, and mutated text cannot give that. I add a test that writes only well-formed gestures: a tap, a swipe, a drag of `down`, `move` and `up`, or a key pressed and released. Key names come from `ScriptInput::keyName`, so the test does not depend on my spelling of them. Each gesture is followed by a gap of half a second, which leaves a swipe of 0.2 seconds ample time to release before the next press.

One such text is `0.1 down 10 20`, `0.2 move 30 40`, `0.3 up`, `0.8 tap 5 5`. It must be accepted with a size of 4, and apart from moves the observer must see `Down`, `Up`, `Down`, `Up`. At least one move must be seen as well, for the drag. I compare the order without the moves because the number of moves in a swipe depends on the frames it crosses, and an exact count would tie the test to details of the interpolation.

The playing time has a firm bound. With at most eight gestures, the last one starts no later than 5.0 seconds, and its final event is due by 5.2 seconds. I run 600 frames at 60 a second, nearly ten seconds, and do not stop early, so that releases still waiting in the input's queue are applied. After that the script must be finished, `holdsPointer()` must be false, and so must `pointerHeld()`.

What these tests should pin down is therefore the meaning of an acceptance: options within their limits, recordings with no event lost, and scripts that let go of what they press. The existing wording check on errors stays, as does the threshold of 100 played recordings. The header comment has to change too, because its sentence about the first two tests counting acceptances would otherwise be wrong. The only new include is `<algorithm>`, for `std::remove`.

@@ -1,13 +1,15 @@
 /*
  * Feeds thousands of broken inputs to the three parsers of the program: input scripts, recordings
- * and command lines. Each test builds a text or an argument list from a seeded generator, parses
- * it, and requires a non-empty or properly worded error when it is refused. Accepted scripts and
- * recordings are then played into an InputState until they report that they are finished. The
- * first two tests also count what was accepted, so that a parser which refuses nearly everything
- * fails too.
+ * and command lines. Each of these tests builds a text or an argument list from a seeded generator,
+ * parses it, and requires a non-empty or properly worded error when it is refused. Accepted scripts
+ * and recordings are then played into an InputState until they report that they are finished, and
+ * accepted command lines must keep to the documented limits. What was accepted is counted, so that
+ * a parser which refuses nearly everything fails too. One more test writes well-formed scripts
+ * only, which must all be accepted and release whatever they press.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     "#", "k",   "f12",  "640",  "200",   "760",    "515",   "0.2", "\t",   "1280",   "720",         "\xff\xfe"};
 
 std::string pick(std::mt19937& rng) { return kWords[rng() % kWords.size()]; }
+
+using Kind = vx::InputState::Kind;
+
+// Lists in seen the kind of every event queued on input from now on; seen must outlive input.
+void watch(vx::InputState& input, std::vector<Kind>& seen) {
+    input.setObserver([&seen](const vx::InputState::Pending& e) { seen.push_back(e.kind); });
+}
 
 TEST(BadInputFuzzTest, ScriptsParseOrSayWhichLineIsWrongAndThenPlayOut) {
     const std::string good =
@@ -89,6 +98,66 @@
     }
     // Shows that enough texts got past the parser for the playing part to mean something.
     EXPECT_GT(parsed, 40);
+}
+
+TEST(BadInputFuzzTest, WellFormedScriptsAreAcceptedAndReleaseWhatTheyPress) {
+    const std::vector<vx::Key> keys = {vx::Key::Left, vx::Key::Space, vx::Key::Enter, vx::Key::Escape, vx::Key::F12};
+    std::mt19937 rng(31);
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        std::vector<Kind> expected;  // without the moves, whose number depends on the frames
+        std::size_t lines = 0;
+        int moving = 0;  // gestures that must move the pointer
+        int tenths = 1;  // time of the next line, in tenths of a second
+        const auto line = [&](const std::string& event) {
+            text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + event + "\n";
+            ++lines;
+        };
+        const auto point = [&rng] { return " " + std::to_string(rng() % 1280) + " " + std::to_string(rng() % 720); };
+        for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) {
+            const auto gesture = rng() % 4;
+            if (gesture == 0) {
+                line("tap" + point());
+            } else if (gesture == 1) {
+                line("swipe" + point() + point() + " 0.2");
+                ++moving;
+            } else if (gesture == 2) {
+                line("down" + point());
+                ++tenths;
+                line("move" + point());
+                ++tenths;
+                line("up");
+                ++moving;
+            } else {
+                const std::string key = std::string("key ") + ScriptInput::keyName(keys[rng() % keys.size()]);
+                line(key + " down");
+                ++tenths;
+                line(key + " up");
+            }
+            expected.push_back(gesture == 3 ? Kind::KeyDown : Kind::Down);
+            expected.push_back(gesture == 3 ? Kind::KeyUp : Kind::Up);
+            tenths += 5;  // long enough for a swipe to end before the next gesture
+        }
+        std::string error;
+        auto script = ScriptInput::parse(text, error);
+        ASSERT_TRUE(script.has_value()) << error << "\n" << text;
+        EXPECT_EQ(script->size(), lines) << text;
+        std::vector<Kind> seen;
+        vx::InputState input;
+        watch(input, seen);
+        // The last event is due by 5.2 s; 600 frames are 10 s.
+        for (int frame = 0; frame < 600; ++frame) {
+            script->feed(input, frame / 60.0);
+            input.beginFrame();
+        }
+        EXPECT_TRUE(script->finished()) << text;
+        EXPECT_FALSE(script->holdsPointer()) << text;
+        EXPECT_FALSE(input.pointerHeld()) << text;
+        const auto moves = std::remove(seen.begin(), seen.end(), Kind::Move);
+        EXPECT_GE(seen.end() - moves, moving) << text;
+        seen.erase(moves, seen.end());
+        EXPECT_TRUE(seen == expected) << text;
+    }
 }
 
 TEST(BadInputFuzzTest, RecordingsAreRefusedWithALineOrAVersionOrPlayOut) {
@@ -133,7 +202,9 @@
             continue;
         }
         ++played;
+        std::vector<Kind> seen;
         vx::InputState input;
+        watch(input, seen);
         // 300 frames are 5 s, beyond the last input of the unchanged recording at 2.6 s. Whatever
         // is later must finish in the single feed after the loop.
         for (int frame = 0; frame < 300 && !script->finished(); ++frame) {
@@ -142,6 +213,8 @@
         }
         script->feed(input, 1e300);
         EXPECT_TRUE(script->finished()) << text;
+        // Played as recorded, every event is queued as it stands, so none may be lost or added.
+        EXPECT_EQ(seen.size(), script->size()) << text;
     }
     EXPECT_GT(played, 100);
 }
@@ -151,21 +224,56 @@
                                             "--size",     "--portrait", "--screenshot", "--after",    "--data-dir",
                                             "--script",   "--trace",    "--practice",   "--gk-level", "--verbose",
                                             "--version",  "--help",     "-x",           "--",         "--seed=1",
-                                            "--record",   "--replay",   "--fuzz",       "--autoplay"};
+                                            "--record",   "--replay",   "--fuzz",       "--autoplay", "--match",
+                                            "--stage",    "--team",     "--tournaments"};
+    // Numbers at and just past the documented limits, and a few values of other forms.
+    const std::vector<std::string> values = {"12", "13", "23", "24", "100", "101", "1280x720", "3-7", "Semi", "Game"};
+    const std::vector<std::string> good = {"--headless", "--seconds", "20", "--seed", "9"};
     std::mt19937 rng(5);
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::string> args;
-        // Zero to six arguments, each a flag or a random word with even odds, so flags also turn
-        // up without their value or with another flag in its place.
-        for (int n = static_cast<int>(rng() % 7); n > 0; --n)
-            args.push_back(rng() % 2 ? flags[rng() % flags.size()] : pick(rng));
+        if (i % 3 == 0) {
+            // Zero to six arguments, each a flag or a random word with even odds, so flags also turn
+            // up without their value or with another flag in its place.
+            for (int n = static_cast<int>(rng() % 7); n > 0; --n)
+                args.push_back(rng() % 2 ? flags[rng() % flags.size()] : pick(rng));
+        } else {
+            // The good command line with zero to three changes, too few to empty it.
+            args = good;
+            for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+                const std::size_t at = rng() % args.size();
+                switch (rng() % 3) {
+                    case 0: args[at] = pick(rng); break;
+                    case 1: args.erase(args.begin() + static_cast<int>(at)); break;
+                    default:
+                        args.push_back(flags[rng() % flags.size()]);
+                        args.push_back(values[rng() % values.size()]);
+                        break;
+                }
+            }
+        }
         std::string error;
         const auto options = parseCommandLine(args, error);
         // An accepted command line is only parsed, never run.
         if (!options) {
             EXPECT_FALSE(error.empty());
-        }
-    }
+            continue;
+        }
+        ++accepted;
+        // With help or version asked for, the other values need not have been weighed.
+        if (options->help || options->version) continue;
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(options->gkLevel >= -1 && options->gkLevel <= 12) << options->gkLevel;
+        for (const int team : {options->matchTeam1, options->matchTeam2, options->team})
+            EXPECT_TRUE(team >= -1 && team <= 23) << team;
+        EXPECT_LE(options->tournaments, kMaxTournaments);
+        if (options->headless) {
+            EXPECT_LE(headlessFrames(*options), kMaxHeadlessFrames);
+        }
+    }
+    // About 500 lines are the good one unchanged; the empty lines alone, about 143, are too few.
+    EXPECT_GT(accepted, 400);
 }
 
 }  // namespace
